The move tests compare the resulting shape and the returned TMoveResult, but they say nothing about what a view watching the tree is told. A view keeps its rows in step from those notifications, so a wrong old row or a superfluous call could go unnoticed. The tests should check the notifications for each case: the node, both places, the timing, and silence when nothing changes place. A comment also promises a null selection for every function, while its case only covers Up. Please cover the other operations too, along with a few moves involving subtrees and top-level nodes.

The header comment describes what each case compares today: the Can… predicate, the new shape and the returned TMoveResult. All of that is the caller's side of a move. The tree has a second audience, the views registered as TTreeObserver, which receive beforeMove and afterMove with the old and new place of the node. A view that follows these calls has to get exact rows, because it updates its own rows from them.

A correct final shape does not prove that the notifications were correct. An operation could reach A(C,B,D) from A(B,C,D) by two moves instead of one, or the tree could report the row after the move as the old row. In both situations the shape and the result could still match the expectation, while a view would be out of step. That is the gap I want to close here, since this test already runs each operation over many shapes.

The simplest way to close it is an observer that records its calls, registered on the same tree that the parameterized test already builds. A separate test with its own shapes would repeat the table and cover fewer situations. Using the existing table means that old and new cases get the same checks, and a later case gets them for free.

I do not want to add old parent and old row columns to OpCase. Both values follow from the tree before the move, so the test can look up the node named by c.moved and read parent() and row() before the switch runs. This matters most for Down, where the selected node is not the node that moves. For A(B,C,D) with B moved down, the mover is C, its old row is 1 and its new row is 0. Reading the old place from s would give row 0 for B, which is the wrong expectation.

The recorder stores more than the arguments. It also stores shapeOf of the whole tree at the moment of each call, because the contract is about timing as well: beforeMove comes before the node leaves, and afterMove comes when the move has happened. In the same example, the first call should see A(B,C,D) and the second A(C,B,D). If the tree announced both calls after the change, the arguments could be perfect and the stored shape would still reveal the mistake.

The number of calls needs some care. A refused operation should produce none, and an operation that rearranges the tree should produce exactly one beforeMove followed by one afterMove. Between them lies a legal drop onto the current parent when the node is already last. It still reports a moved node, yet MoveTo promises no observer call for a move that leaves the node where it stands. For example, dropping C onto A in A(B,C) gives a true result, an unchanged shape and no calls.

So I cannot derive the expected count from whether c.moved is empty. Comparing c.shape with c.expected gives the right answer for all three situations, because equal strings mean that nothing changed place. The test then expects two calls when the strings differ and none when they are equal. The count uses ASSERT_EQ at the end of the test body, so a wrong count stops the detailed comparison without hiding the record checks that come before it.

The recorder also counts beforeReset and afterReset, and the test expects zero. Clearing and refilling the tree would be a crude way to obtain the right shape, and it would invalidate the node pointers a view holds. The count is cheap and states plainly that reordering is a move and not a reload.

Lifetime is straightforward. The observer is registered after buildShape, although building notifies no observer anyway, and it is unregistered before the ASSERT_EQ that can leave the function early. The tree does not own its observers, so it must not keep a pointer to a local object that is destroyed before it.

The comment about the null selection is wrong as it stands. It says that the last case calls every function with a null selection, but that case carries Op::Up, and the switch runs one operation per case. Only CanMoveUp and MoveUp see the null node there. I add the same situation for Down, OneLevelUp and Drop. The Drop case names the existing target B, so the refusal comes from the missing selection and not from a missing target. All of them should leave A(B) as it is and notify nobody.

Three more cases make the old and new places harder to confuse. Dropping A onto F in A,F(B),H gives F(B,A),H: the node leaves top level at row 0 and arrives under F at row 1, while F itself shifts. Moving E one level up in A(B(E(G),H),C) gives A(B(H),C,E(G)), so a node with a child crosses parents from row 0 to row 2. Moving A down in A(B),F(C),H gives F(C),A(B),H and reports F moving from row 1 to row 0, with a null parent on both sides.

The expectations rest on the documented contract of TTreeObserver and MoveTo, and on the operations being built on that one move primitive, which their descriptions strongly suggest. Each operation describes a single placement, so one pair of calls per successful rearrangement is probably what the code already does. If a case did fail, I would first check whether the operation splits its move into steps, because a view would then see an intermediate arrangement.

@@ -2,13 +2,17 @@
  * Tests the tree move operations. Each case builds a tree from a shape string, where per the cases
  * a name is followed by its children in parentheses and top-level nodes are separated by commas.
  * It checks the Can… predicate against possible, applies the move, and compares the new shape and
- * the returned TMoveResult.
+ * the returned TMoveResult. An observer records what the views are told meanwhile, and its calls are
+ * compared with the place the node left and the place it went to.
  */
 #include "document/TreeMoves.h"
 
 #include "document/support/TreeShape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -31,6 +35,35 @@
     int newRow;
 };
 
+// Records what the tree tells its views while one operation runs.
+struct RecordingObserver : TTreeObserver {
+    struct Call {
+        bool after; // afterMove rather than beforeMove
+        TTreeNode* node;
+        TTreeNode* oldParent;
+        int oldRow;
+        TTreeNode* newParent;
+        int newRow;
+        std::string shape; // the whole tree at the time of the call
+    };
+
+    explicit RecordingObserver(const TComponentTree& tree) : observed(tree) { }
+    void beforeMove(TTreeNode* node, TTreeNode* oldParent, int oldRow, TTreeNode* newParent, int newRow) override
+    {
+        calls.push_back({false, node, oldParent, oldRow, newParent, newRow, shapeOf(observed)});
+    }
+    void afterMove(TTreeNode* node, TTreeNode* oldParent, int oldRow, TTreeNode* newParent, int newRow) override
+    {
+        calls.push_back({true, node, oldParent, oldRow, newParent, newRow, shapeOf(observed)});
+    }
+    void beforeReset() override { ++resets; }
+    void afterReset() override { ++resets; }
+
+    const TComponentTree& observed;
+    std::vector<Call> calls;
+    int resets = 0;
+};
+
 class TreeMovesTest : public ::testing::TestWithParam<OpCase> { };
 
 TEST_P(TreeMovesTest, AppliesOrRefuses)
@@ -38,12 +71,18 @@
     const OpCase& c = GetParam();
     TComponentTree tree;
     buildShape(tree, c.shape);
-    // An empty name gives a null node, so the last case calls every function with a null
+    // An empty name gives a null node, so the last four cases call each operation with a null
     // selection.
     TTreeNode* s = find(tree, c.s);
     TTreeNode* t = find(tree, c.target);
     // The record is copied before the move so that it can be compared afterwards.
     const TPROPREC before = s ? s->record() : TPROPREC{};
+    // So is the place that the moved node leaves; for Down that node is not s.
+    TTreeNode* const mover = find(tree, c.moved);
+    TTreeNode* const oldParent = mover ? mover->parent() : nullptr;
+    const int oldRow = mover ? mover->row() : -1;
+    RecordingObserver observer(tree);
+    tree.addObserver(&observer);
     TMoveResult r;
     switch (c.op) {
     case Op::Up:
@@ -77,10 +116,27 @@
         EXPECT_EQ(s->record().ObjectName, before.ObjectName);
         EXPECT_EQ(s->record().ClassName, before.ClassName);
     }
+    tree.removeObserver(&observer);
+    EXPECT_EQ(observer.resets, 0);
+    // A move that leaves the node where it stands succeeds, but the views hear nothing of it.
+    const bool rearranged = std::string(c.shape) != c.expected;
+    ASSERT_EQ(observer.calls.size(), rearranged ? 2u : 0u);
+    for (const RecordingObserver::Call& call : observer.calls) {
+        SCOPED_TRACE(call.after ? "afterMove" : "beforeMove");
+        EXPECT_EQ(call.after, &call != &observer.calls.front());
+        EXPECT_EQ(call.node, mover);
+        EXPECT_EQ(call.oldParent, oldParent);
+        EXPECT_EQ(call.oldRow, oldRow);
+        EXPECT_EQ(call.newParent, find(tree, c.newParent));
+        EXPECT_EQ(call.newRow, c.newRow);
+        // beforeMove still sees the old tree, afterMove already the new one.
+        EXPECT_EQ(call.shape, call.after ? c.expected : c.shape);
+    }
 }
 
 // Dropping onto the current parent moves the node to the end, and still reports a move even when
-// it was already last. Dropping onto itself, onto a descendant or onto no target is refused.
+// it was already last; the views are told nothing then. Dropping onto itself, onto a descendant or
+// onto no target is refused.
 INSTANTIATE_TEST_SUITE_P(TreeMoves, TreeMovesTest,
     ::testing::Values(OpCase{"A(B,C,D)", Op::Up, "C", "", true, "A(C,B,D)", "C", "A", 0},
         OpCase{"A(B,C,D)", Op::Up, "B", "", false, "A(B,C,D)", "", "", 0},
@@ -101,6 +157,12 @@
         OpCase{"A(B(E(G)),C)", Op::Drop, "B", "G", false, "A(B(E(G)),C)", "", "", 0},
         OpCase{"A(B(E(G)),C)", Op::Drop, "B", "", false, "A(B(E(G)),C)", "", "", 0},
         OpCase{"A(B),F", Op::Drop, "F", "B", true, "A(B(F))", "F", "B", 0},
-        OpCase{"A(B)", Op::Up, "", "", false, "A(B)", "", "", 0}));
+        OpCase{"A,F(B),H", Op::Drop, "A", "F", true, "F(B,A),H", "A", "F", 1},
+        OpCase{"A(B(E(G),H),C)", Op::OneLevelUp, "E", "", true, "A(B(H),C,E(G))", "E", "A", 2},
+        OpCase{"A(B),F(C),H", Op::Down, "A", "", true, "F(C),A(B),H", "F", "", 0},
+        OpCase{"A(B)", Op::Up, "", "", false, "A(B)", "", "", 0},
+        OpCase{"A(B)", Op::Down, "", "", false, "A(B)", "", "", 0},
+        OpCase{"A(B)", Op::OneLevelUp, "", "", false, "A(B)", "", "", 0},
+        OpCase{"A(B)", Op::Drop, "", "B", false, "A(B)", "", "", 0}));
 
 } // namespace
